Break up `buildLevelHud`. Today one function creates the readouts, the driving controls, the turn choice and all the panels, then binds the game components to them through several dozen local variables, many of which are declared far from where they are used. Changing one part of the HUD means reading the whole function. Each part should be built on its own and state which widgets it hands on, and `buildLevelHud` should show the order of the parts and the wiring. The level must look and behave exactly as now: same objects, names, positions, drawing order and bindings, and the same call for the level builder.

`buildLevelHud` does two jobs in one body. It first creates every widget of the HUD on one canvas, section by section, and then creates the components that run the level and points them at those widgets. The sections are separated by comments such as the one for the driving controls and the one for the panels, but nothing in the language separates them. A local from the first section is still in scope at the very end.

The cost shows best in the wiring. `hud.AdTimer = &adTimerText` uses a text made in the readouts section, `driver.ThrottleLever = &lever` uses a slider from the controls section, and `HiddenAtOutcome` draws on the controls, the turn buttons, the readouts and two panels. The names `resume`, `winNext` and `lossRetry` only make sense to someone who remembers which panel made them. Nothing says which locals are private to a section and which are its result.

The comments already mark the right seams, so I follow them. I make one function each for the readouts, the driving controls, the turn choice, the objective with the tutorial, the pause panel, and the win and loss panels together. They go in the unnamed namespace, which I extend so that it closes just before `buildLevelHud`. The widget code stays where it is, and only the boundaries between the sections change.

Each function returns a small struct of what the wiring needs, or, for the turn choice, the vector of turn buttons. I prefer references in these structs to `Ref` handles for most members, because the widgets certainly exist during the build and a reference states that. The objective panel is the exception: its struct member is a `Ref`, since the OK button's handler runs long after the build and must check that the panel is still alive.

I considered one large struct holding every widget and passed to each function to fill in. That would keep today's problem under another name, because each section could still reach everything. I also considered structured bindings, which would leave the wiring lines as they are. Their names are positional, though, and with six buttons of the same type in the controls a swapped pair would compile silently. Designated initialisers in the return statements and qualified names such as `controls.brake` avoid that.

The drawing order is the main thing to protect. Children of the canvas made later are drawn on top, so the functions have to run in the order the sections have now: readouts, controls, turn choice, objective and tutorial, pause, win and loss. I write them as six separate statements in `buildLevelHud`, with a comment saying that the order matters. The `HUD` object is still created first and the `TrainSwitchOnOFF` object still comes before `INGameUIManager`, so the order of the root objects also holds.

One step inside the controls section is sensitive to position. `keepUnderTopBanner` moves the top-anchored children of the canvas into a frame below the banner, and that includes children made by the readouts section. It has to run after both sections have placed theirs. I leave the call inside the controls function and say in the comment above it that it must run after `buildReadouts`.

The banner offset `kBanner` is a local constant today, and both the readouts and the controls use it. Once they are separate functions it has to be visible to both, so it becomes a constant of the unnamed namespace with its comment. Its value remains 170. The speed bar, placed at `-kBanner - 70`, is therefore still 240 units below the top anchor, and the heat bar at `-kBanner - 185` is still 355 below it.

A level without a countdown is the first optional case. `timerText` is then a null pointer and no `TimerScript` is created. The struct carries it as a plain pointer, the only pointer among the readouts, with a comment saying when it is null. With a countdown, the `TimerScript` block reads `readouts.timerText` and receives the same text object as before. Without one, the `if (level.countdown)` block is skipped just as now.

A level without junctions is the second case. `turnButtons` is empty for it today, and the function returns that same empty vector. The hidden list then starts with ten entries (eight controls and readouts, the objective and the tutorial), gains none from the turn buttons and five more at the end, which makes 15. With junctions the two turn buttons come in between and the total is 17. Both counts are the same under the present and the new lines, and so is the order of the entries.

Lifetimes need one check. The structs live on the stack of `buildLevelHud` and disappear when it returns, so no handler may capture one by reference. The only lambda here is the one for the objective's OK button, and I give it its own copy of the `Ref` through an init-capture. The other bindings store pointers to widgets or to components, and those belong to the scene rather than to the structs.

I leave the wiring in `buildLevelHud` instead of splitting it further. Most of it is plain assignment, and with names like `outcome.winNext` and `pause.resume` each line says where its widget comes from. Separate functions for the wiring would each need several of the structs as parameters and would hide the order in which the components are created, which probably decides the order of their per-frame callbacks.

Nothing changes for other code. The level scene builder calls `buildLevelHud(build, world, starter)` after the world and the cameras are made, and the signature stays the same. The new functions and structs are local to this source, so no header has to declare them. Object names such as `PauseHomeButton` and `WinNextButton`, which tests probably look up, are untouched.

Existing level tests are the right guard, since the result should be indistinguishable. If I add one check, it is the order of the canvas's children for a level with junctions, with `TutorialPanel` before `PausePanel`, `PausePanel` before `WinPanel`, and `WinPanel` before `WaterFall`. A second useful check is the size of `HiddenAtOutcome`, 17 with junctions and 15 without, because that list gathers widgets from almost every part.

@@ -62,18 +62,42 @@
     return o;
 }
 
-}  // namespace
-
-void buildLevelHud(LevelBuild& build, LevelWorld& world, game::SignalManager& starter) {
-    engine::Scene& scene = build.scene;
-    const LevelData& level = build.level;
-    SceneObject& canvas = scene.create("HUD");
-    canvas.add<engine::Canvas>();
-    // The level shows an adaptive banner along the top of the screen (about 15% of its height):
-    // everything anchored to the top edge sits below it.
-    constexpr float kBanner = 170.0f;
-
-    // ---- readouts ----
+// The level shows an adaptive banner along the top of the screen (about 15% of its height):
+// everything anchored to the top edge sits below it.
+constexpr float kBanner = 170.0f;
+
+// What each part of the HUD hands to the components that run it. The references point at
+// objects of the scene being built and are used only while it is built.
+struct Readouts {
+    engine::Slider &speedBar, &heatBar;
+    engine::Text &speedText, &heatLabel, &coinText, &distanceText, &adTimerText;
+    engine::Text* timerText;  // null where the level has no countdown
+};
+struct DrivingControls {
+    engine::Slider& lever;
+    engine::Button &throttleUp, &throttleDown, &brake, &horn, &cameraButton, &pauseButton;
+    engine::Text& slowMessage;
+};
+struct BriefingPanels {
+    engine::Ref<SceneObject> objective;  // a Ref: the OK button's handler outlives the build
+    engine::Text& objectiveText;
+    engine::Button& objectiveOk;
+    SceneObject& tutorial;
+    std::vector<engine::Ref<SceneObject>> pages;
+    engine::Button& tutorialNext;
+};
+struct PausePanel {
+    SceneObject &panel, &frame;
+    engine::Button &resume, &home, &retry;
+};
+struct OutcomePanels {
+    SceneObject &win, &loss;
+    engine::Text& reward;
+    engine::Button &winHome, &winRetry, &winNext, &lossHome, &lossRetry;
+};
+
+// ---- readouts ----
+Readouts buildReadouts(SceneObject& canvas, const LevelData& level) {
     auto& speedBar = bar(canvas, "SpeedBar", {560, 40}, {0, 1}, {330, -kBanner - 70}, {0.2f, 0.85f, 0.35f, 1}, 80.0f);
     auto& speedText = label(canvas, "SpeedText", "0 km/h", {300, 60}, {0, 1}, {330, -kBanner - 130});
     auto& heatBar = bar(canvas, "HeatBar", {400, 28}, {0, 1}, {250, -kBanner - 185}, {0.95f, 0.35f, 0.15f, 1}, 1.0f);
@@ -90,7 +114,13 @@
     auto& adTimerText = adTimer.add<engine::Text>(engine::TextDef{.text = "", .fontSize = 36});
     adTimer.setActive(false);
 
-    // ---- driving controls ----
+    return {.speedBar = speedBar, .heatBar = heatBar, .speedText = speedText, .heatLabel = heatLabel,
+            .coinText = coinText, .distanceText = distanceText, .adTimerText = adTimerText, .timerText = timerText};
+}
+
+// ---- driving controls ----
+// Runs after buildReadouts: it also moves the readouts at the top edge under the banner.
+DrivingControls buildDrivingControls(SceneObject& canvas) {
     auto& lever = bar(canvas, "ThrottleLever", {360, 50}, {1, 0}, {-140, 380}, {0.95f, 0.75f, 0.15f, 1}, 1.0f);
     lever.object().transform().setLocalEuler({0, 0, 90});
     auto& throttleUp = button(canvas, "ThrottleUpButton", "+", {150, 130}, {1, 0}, {-300, 520});
@@ -107,8 +137,15 @@
     slowMessage.object().transform().setLocalScale(glm::vec3(0.0f));
     slowMessage.object().setActive(false);
 
-    // The turn choice: one button per side, its label and its arrow; the lever of each side's
-    // set lies in the world (see LevelWorld).
+    return {.lever = lever, .throttleUp = throttleUp, .throttleDown = throttleDown, .brake = brake, .horn = horn,
+            .cameraButton = cameraButton, .pauseButton = pauseButton, .slowMessage = slowMessage};
+}
+
+// ---- turn choice ----
+// One button per side, its label and its arrow; the lever of each side's set lies in the world
+// (see LevelWorld). Returns the buttons: none where the level has no junction.
+std::vector<engine::Ref<SceneObject>> buildTurnChoice(engine::Scene& scene, const LevelData& level,
+                                                      const LevelWorld& world, SceneObject& canvas) {
     auto& turns = scene.create("TrainSwitchOnOFF").add<game::TrainSwitchOnOFF>();
     std::vector<engine::Ref<SceneObject>> turnButtons;
     if (!level.junctions.empty()) {
@@ -128,8 +165,12 @@
         turns.RightTurnCubes = {world.rightLever, engine::Ref<SceneObject>(rightArrow)};
     }
 
-    // ---- panels ----
-    // The objective sits above the tutorial so that both can be read and closed.
+    return turnButtons;
+}
+
+// ---- panels ----
+// The objective sits above the tutorial so that both can be read and closed.
+BriefingPanels buildBriefingPanels(SceneObject& canvas) {
     SceneObject& objective = panel(canvas, "ObjectivePanel", {1200, 460}, {0.1f, 0.14f, 0.24f, 0.92f});
     objective.transform().setLocalPosition({0, 200, 0});
     auto& objectiveText = label(objective, "ObjectiveText", "", {1080, 280}, {0.5f, 0.5f}, {0, 60}, 50.0f);
@@ -152,6 +193,11 @@
     }
     auto& tutorialNext = button(tutorial, "TutorialNextButton", "Next", {300, 90}, {0.5f, 0.5f}, {0, -130});
 
+    return {.objective = objectiveRef, .objectiveText = objectiveText, .objectiveOk = objectiveOk,
+            .tutorial = tutorial, .pages = std::move(pages), .tutorialNext = tutorialNext};
+}
+
+PausePanel buildPausePanel(SceneObject& canvas) {
     SceneObject& pause = rect(canvas, "PausePanel", {0, 0}, {0.5f, 0.5f});
     pause.get<engine::UiRect>()->anchorMin = {0, 0};
     pause.get<engine::UiRect>()->anchorMax = {1, 1};
@@ -164,10 +210,14 @@
     auto& pauseRetry = button(frame, "PauseRetryButton", "Retry", {240, 110}, {0.5f, 0.5f}, {-130, -190});
     pause.setActive(false);
 
-    // The win and loss panels open together with a medium-rectangle ad at the bottom left
-    // (at 16:9 it takes the left 41% and the bottom 61% of the screen; at 4:3 the left 55%) and
-    // the banner along the top: they sit against the right edge, between the banner and the
-    // bottom, and are narrow enough for the room a 4:3 screen leaves right of the ad.
+    return {.panel = pause, .frame = frame, .resume = resume, .home = pauseHome, .retry = pauseRetry};
+}
+
+// The win and loss panels open together with a medium-rectangle ad at the bottom left
+// (at 16:9 it takes the left 41% and the bottom 61% of the screen; at 4:3 the left 55%) and
+// the banner along the top: they sit against the right edge, between the banner and the
+// bottom, and are narrow enough for the room a 4:3 screen leaves right of the ad.
+OutcomePanels buildOutcomePanels(LevelBuild& build, const LevelWorld& world, SceneObject& canvas) {
     SceneObject& win = outcomePanel(canvas, "WinPanel", {800, 700}, {0.98f, 0.95f, 0.85f, 1});
     label(win, "WinTitle", "Level complete!", {740, 110}, {0.5f, 0.5f}, {0, 250}, 64.0f, {0.2f, 0.5f, 0.15f, 1});
     auto& stars = win.add<game::LevelCompleteManager>();
@@ -194,86 +244,111 @@
     loss.add<game::LoadMRECAd>();
     loss.setActive(false);
 
+    return {.win = win, .loss = loss, .reward = reward, .winHome = winHome, .winRetry = winRetry,
+            .winNext = winNext, .lossHome = lossHome, .lossRetry = lossRetry};
+}
+
+}  // namespace
+
+void buildLevelHud(LevelBuild& build, LevelWorld& world, game::SignalManager& starter) {
+    engine::Scene& scene = build.scene;
+    const LevelData& level = build.level;
+    SceneObject& canvas = scene.create("HUD");
+    canvas.add<engine::Canvas>();
+
+    // What is made later is drawn on top: the order of these calls is the drawing order.
+    const Readouts readouts = buildReadouts(canvas, level);
+    const DrivingControls controls = buildDrivingControls(canvas);
+    const std::vector<engine::Ref<SceneObject>> turnButtons = buildTurnChoice(scene, level, world, canvas);
+    const BriefingPanels briefing = buildBriefingPanels(canvas);
+    const PausePanel pause = buildPausePanel(canvas);
+    const OutcomePanels outcome = buildOutcomePanels(build, world, canvas);
+
     // ---- the components ----
     auto& hud = scene.create("INGameUIManager").add<game::INGameUIManager>();
-    hud.PausePanel = &pause;
-    buildPauseNext(frame, pauseRetry.object(), hud);
-    hud.ObjectivePanel = objectiveRef;
-    hud.objectText = &objectiveText;
-    hud._Panel = frame.get<engine::UiRect>();
-    hud.SpeedBar = &speedBar;
-    hud.AdTimer = &adTimerText;
+    hud.PausePanel = &pause.panel;
+    buildPauseNext(pause.frame, pause.retry.object(), hud);
+    hud.ObjectivePanel = briefing.objective;
+    hud.objectText = &briefing.objectiveText;
+    hud._Panel = pause.frame.get<engine::UiRect>();
+    hud.SpeedBar = &readouts.speedBar;
+    hud.AdTimer = &readouts.adTimerText;
     for (int n = 0; n < game::kLevelsPerMode; ++n)
         hud.audioClips_Obj.push_back(objectiveVoiceOver(n));
     hud.CoinSound = clip("Coin", synth::coin());
     hud.winningClip = clip("Win", synth::win());
-    hud.HeatSlider = &heatBar;
+    hud.HeatSlider = &readouts.heatBar;
     hud.speedText = level.heatRate;
-    hud.coin = &reward;
+    hud.coin = &outcome.reward;
     // The voice-over and effect sounds play from the HUD's own source, not from the objective
     // panel, so closing the objective does not silence a diamond's sound.
     hud.audioSource_Obj = &hud.object().add<engine::AudioSource>();
 
-    bind(pauseButton, hud, &game::INGameUIManager::Paused_Game);
-    bind(resume, hud, &game::INGameUIManager::Resume_Game);
-    for (engine::Button* b : {&pauseHome, &winHome, &lossHome}) bind(*b, hud, &game::INGameUIManager::GoToHome);
-    for (engine::Button* b : {&pauseRetry, &winRetry, &lossRetry}) bind(*b, hud, &game::INGameUIManager::AgainTry);
-    bind(winNext, hud, &game::INGameUIManager::nextLevel);
-    hud.subscribe(objectiveOk.onClick, [objectiveRef] {
-        if (objectiveRef) objectiveRef->setActive(false);
+    bind(controls.pauseButton, hud, &game::INGameUIManager::Paused_Game);
+    bind(pause.resume, hud, &game::INGameUIManager::Resume_Game);
+    for (engine::Button* b : {&pause.home, &outcome.winHome, &outcome.lossHome})
+        bind(*b, hud, &game::INGameUIManager::GoToHome);
+    for (engine::Button* b : {&pause.retry, &outcome.winRetry, &outcome.lossRetry})
+        bind(*b, hud, &game::INGameUIManager::AgainTry);
+    bind(outcome.winNext, hud, &game::INGameUIManager::nextLevel);
+    hud.subscribe(briefing.objectiveOk.onClick, [objective = briefing.objective] {
+        if (objective) objective->setActive(false);
     });
 
     for (auto& handler : world.handlers) {
-        handler->SlowDownMassage = &slowMessage.object();
-        handler->Win_Panel = &win;
-        handler->WaterFall = &loss;
-        handler->NextButton = &winNext.object();
+        handler->SlowDownMassage = &controls.slowMessage.object();
+        handler->Win_Panel = &outcome.win;
+        handler->WaterFall = &outcome.loss;
+        handler->NextButton = &outcome.winNext.object();
     }
 
     starter.Sign = world.sign;
     starter.Speed = 0.25f;
     starter.Camers = build.cameras;
     starter.Trains = world.trains;
-    if (build.nextCamera) hud.subscribe(cameraButton.onClick, build.nextCamera);
-
-    scene.create("CoinManager").add<game::CoinManager>().coin_text = &coinText;
+    if (build.nextCamera) hud.subscribe(controls.cameraButton.onClick, build.nextCamera);
+
+    scene.create("CoinManager").add<game::CoinManager>().coin_text = &readouts.coinText;
     if (level.countdown) {
         auto& timer = scene.create("TimerScript").add<game::TimerScript>();
         timer.timeRemaining = level.countdown->seconds;
         timer.AdTimer = level.countdown->adTimer;
-        timer.timeText = timerText;
+        timer.timeText = readouts.timerText;
     }
     auto& pagesManager = scene.create("InGameTutorialManager").add<game::InGameTutorialManager>();
-    pagesManager.Obj = pages;
-    pagesManager.TutorialPanel = &tutorial;
-    bind(tutorialNext, pagesManager, &game::InGameTutorialManager::NextButton);
+    pagesManager.Obj = briefing.pages;
+    pagesManager.TutorialPanel = &briefing.tutorial;
+    bind(briefing.tutorialNext, pagesManager, &game::InGameTutorialManager::NextButton);
 
     SceneObject& driverObject = scene.create("TrainDriver");
     auto& driver = driverObject.add<game::TrainDriver>();
-    driver.ThrottleLever = &lever;
-    driver.ThrottleUp = &throttleUp;
-    driver.ThrottleDown = &throttleDown;
-    driver.BrakeButton = &brake;
-    driver.SpeedBar = &speedBar;
-    driver.SpeedText = &speedText;
-    driver.DistanceText = &distanceText;
+    driver.ThrottleLever = &controls.lever;
+    driver.ThrottleUp = &controls.throttleUp;
+    driver.ThrottleDown = &controls.throttleDown;
+    driver.BrakeButton = &controls.brake;
+    driver.SpeedBar = &readouts.speedBar;
+    driver.SpeedText = &readouts.speedText;
+    driver.DistanceText = &readouts.distanceText;
     driver.HornSource = &driverObject.add<engine::AudioSource>(engine::AudioSourceDef{.clip = clip("Horn", synth::horn())});
     driver.platformTrack = world.platformTrack;
     driver.platformFrom = world.platformFrom;
     driver.platformTo = world.platformTo;
-    bind(horn, driver, &game::TrainDriver::Horn);
+    bind(controls.horn, driver, &game::TrainDriver::Horn);
     driver.Hud = &hud;
-    driver.OutcomePanels = {&win, &loss};
+    driver.OutcomePanels = {&outcome.win, &outcome.loss};
     // The pause button goes too (Escape does nothing then either), and the distance readout,
     // which would run under the panel.
-    driver.HiddenAtOutcome = {&lever.object(), &throttleUp.object(), &throttleDown.object(), &brake.object(),
-                              &horn.object(), &cameraButton.object(), &pauseButton.object(), &distanceText.object(),
-                              objectiveRef, &tutorial};
+    driver.HiddenAtOutcome = {&controls.lever.object(), &controls.throttleUp.object(),
+                              &controls.throttleDown.object(), &controls.brake.object(),
+                              &controls.horn.object(), &controls.cameraButton.object(),
+                              &controls.pauseButton.object(), &readouts.distanceText.object(),
+                              briefing.objective, &briefing.tutorial};
     driver.HiddenAtOutcome.insert(driver.HiddenAtOutcome.end(), turnButtons.begin(), turnButtons.end());
     // The driving readouts and the slow-down message would stand under or beside the panels.
     driver.HiddenAtOutcome.insert(driver.HiddenAtOutcome.end(),
-                                  {&speedBar.object(), &speedText.object(), &heatBar.object(),
-                                   &heatLabel.object(), &slowMessage.object()});
+                                  {&readouts.speedBar.object(), &readouts.speedText.object(),
+                                   &readouts.heatBar.object(), &readouts.heatLabel.object(),
+                                   &controls.slowMessage.object()});
 
     scene.create("OffTreeComponent").add<game::OffTreeComponent>();
     buildDrivingAids(build, driver);
